A batch run stops at the first output file it cannot write. If one PNG, SVG, PDF or the turning chart fails, the process exits at once, so the later views, the remaining formats and the requested prints are lost. A failed print, by contrast, is only reported and the run goes on. Please treat the outputs alike: report each failure in its present one-line form on standard error, still produce everything else the job asks for, and end with the output-failed status if anything failed. Successful runs should behave as they do now.

The batch chart can make several kinds of output for each view: a PNG of the displayed page, an SVG, a PDF and a print. After the views it can also write one animated PNG. The present code has two policies for an output that fails. writePicture, writeVectorPictures and writeTurningChart each print the reason and call pcExit(BATCH_EXIT_OUTPUT_FAILED) on the spot. printDrawing prints its reason and returns false, and the loop in runBatchChart only records the status and carries on.

The first policy costs the user work that has nothing to do with the failure. The outputs do not depend on one another: each picture file has its own path, and the drawing on display is not changed by a write that fails. An unwritable SVG path is no reason to withhold the PNG of the next view, and it is certainly no reason to skip a print that goes to a different device. A user who starts a job with many views has to mend one path and then run the whole job again.

The vector pictures show the same problem on a smaller scale. The two writes are joined with && in a single expression, so writePdfFile is not even called when writeSvgFile returns false. The user then learns about a bad SVG path, but does not learn whether the PDF path is good. That fault would remain if I only replaced the pcExit call and left the expression as it stands, so the two writes have to be separated.

Take a job with two views, a picturePath of "chart.png", an svgPath of "missing/chart.svg" where the directory missing does not exist, a pdfPath of "chart.pdf", and print set. Under the present lines the run writes chart.png, fails on missing/chart.svg, prints one line and exits with BATCH_EXIT_OUTPUT_FAILED. There is no chart.pdf, nothing is printed, and the second view is never drawn.

Under the new lines the same job writes chart.png, reports missing/chart.svg, writes chart.pdf and prints the first drawing. It then turns to the second view, writes chart-2.png, reports missing/chart-2.svg, writes chart-2.pdf and prints again. The process ends with BATCH_EXIT_OUTPUT_FAILED as before, but with two lines on standard error and six of the eight requested outputs made.

To carry the status I introduce a small struct, BatchRun, which holds the job and the status the run will end with. Its one member function, outputFailed, prints the "kalvo: " line and sets the status. Every function that makes an output takes the run instead of the job, so there is one place that decides what a failure means. The three copies of the fprintf and pcExit pair disappear, and the print failure goes through the same function.

The code itself suggests another way: let every writer return bool, as printDrawing does, and combine the results in the loop. I decide against it because writeVectorPictures can fail twice in one call, and because each caller would have to remember to turn false into the status. A missed check there would end a failed run with status 0 without any sign of it. With outputFailed, the message and the status cannot come apart.

A static status variable in the file would also work and would need fewer signature changes. However, a driver can run the program inside its own process through pcSetExitOverride, and a static would then have to be reset for every run. A local BatchRun in runBatchChart starts at 0 each time with no extra care. The struct sits in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

The message texts have to stay exactly as they are, since scripts may read them. The file writers pass on the reason they receive, so those lines are unchanged. For a print, the reason becomes "printing failed: " followed by outcome.failure, and outputFailed puts "kalvo: " before it. A printer out of paper therefore still gives "kalvo: printing failed: Error:  Printer is Out of Paper." The failure pointer is set whenever the kind is FAILED, so building a std::string from it is safe. GAVE_UP still does not count as a failure.

I also move the tests for what the job wants into the functions. writeVectorPictures and writeTurningChart already return at once when their paths are empty, whereas the loop makes that test for writePicture and printDrawing. With the test inside each function, the loop reads as a plain sequence, and its order stays the same: command line, PNG, vector pictures, print. The SVG and PDF writes get an error string each, so the reason for one can never contain text left by the other.

One consequence is that a job with a wrong directory and many views now prints a line for every file it could not write. I consider that right, because each line names a different path and together they say exactly what is missing. A full disk probably behaves in the same way, with each write trying and failing by itself. The run also takes longer to end after a failure, since it does the remaining work, and that is the purpose of the change.

The refusal of a data file is a different matter and must still end the run immediately, because without a chart there is nothing to draw. The BatchRun is created only after drawFirstChart returns, so it plays no part in that path. The contract in the header also still holds: the run ends with 0, 55 or BATCH_EXIT_OUTPUT_FAILED and never returns, because runBatchChart still finishes with pcExit.

A test should run two views with an SVG path in a missing directory and a good PDF path, and check that both PDFs exist, that standard error has two lines, and that the status is 4. A second test should give an unwritable PNG path together with a good animation path, and check that the animation is written although the status is 4. A third should make the last output fail and then the first, to show that a later success does not reset the status. A job with a single unwritable picture should still give one line and status 4, as it does today.

@@ -22,14 +22,30 @@
 #include "view/projection.h"
 #include "view/render.h"
 
-// The picture a shot takes: the displayed page as the monitor shows it.
-static void writePicture(const BatchJob& job, size_t index) {
-    std::string path = batchPicturePath(job.picturePath, index);
+namespace {
+
+// The run of a job, and the status it will end with. The outputs (each picture file, each print,
+// the turning chart) do not depend on one another, so one that fails is told in one line on
+// standard error and the run goes on to make the others.
+struct BatchRun {
+    const BatchJob& job;
+    int status = 0;
+
+    // Tells of an output that failed; reason is one line, without the program's name before it.
+    void outputFailed(const std::string& reason) {
+        std::fprintf(stderr, "kalvo: %s\n", reason.c_str());
+        status = BATCH_EXIT_OUTPUT_FAILED;
+    }
+};
+
+} // namespace
+
+// The picture a shot takes, when the job wants one: the displayed page as the monitor shows it.
+static void writePicture(BatchRun& run, size_t index) {
+    if (run.job.picturePath.empty()) return;
+    std::string path = batchPicturePath(run.job.picturePath, index);
     std::string error;
-    if (!writePagePng(path, error)) {
-        std::fprintf(stderr, "kalvo: %s\n", error.c_str());
-        pcExit(BATCH_EXIT_OUTPUT_FAILED);
-    }
+    if (!writePagePng(path, error)) run.outputFailed(error);
 }
 
 // The vector pictures: the drawing on display, its lines and faces as the screen's walk placed
@@ -47,28 +63,31 @@
     for (int c = 0; c < 4; ++c) shape.x[c] = corners[c].x, shape.y[c] = corners[c].y;
     static_cast<VectorDrawing*>(context)->shapes.push_back(shape);
 }
-static void writeVectorPictures(const BatchJob& job, size_t index) {
+// The SVG and the PDF are two outputs: either is written whatever becomes of the other.
+static void writeVectorPictures(BatchRun& run, size_t index) {
+    const BatchJob& job = run.job;
     if (job.svgPath.empty() && job.pdfPath.empty()) return;
     VectorDrawing drawing;
     traceScreenDrawing(ExactPainter{&drawing, collectLine, collectFace});
-    std::string error;
-    bool ok = (job.svgPath.empty() ||
-               writeSvgFile(drawing, batchPicturePath(job.svgPath, index, ".svg"), error)) &&
-              (job.pdfPath.empty() ||
-               writePdfFile(drawing, batchPicturePath(job.pdfPath, index, ".pdf"), error));
-    if (!ok) {
-        std::fprintf(stderr, "kalvo: %s\n", error.c_str());
-        pcExit(BATCH_EXIT_OUTPUT_FAILED);
+    if (!job.svgPath.empty()) {
+        std::string svgError;
+        if (!writeSvgFile(drawing, batchPicturePath(job.svgPath, index, ".svg"), svgError))
+            run.outputFailed(svgError);
+    }
+    if (!job.pdfPath.empty()) {
+        std::string pdfError;
+        if (!writePdfFile(drawing, batchPicturePath(job.pdfPath, index, ".pdf"), pdfError))
+            run.outputFailed(pdfError);
     }
 }
 
-// The print command as the chart screen runs it. A failure (its line answered by the batch
-// front-end's Escape) is passed on; the run goes on to the next picture. Returns false for one.
-static bool printDrawing() {
+// The print command as the chart screen runs it, when the job wants prints. A failure (its line
+// answered by the batch front-end's Escape) is told with the message that line showed.
+static void printDrawing(BatchRun& run) {
+    if (!run.job.print) return;
     PrintOutcome outcome = printChart();
-    if (outcome.kind != PrintOutcome::FAILED) return true;
-    std::fprintf(stderr, "kalvo: printing failed: %s\n", outcome.failure);
-    return false;
+    if (outcome.kind == PrintOutcome::FAILED)
+        run.outputFailed(std::string("printing failed: ") + outcome.failure);
 }
 
 // The perspective command's change and the rotate command's two angles, then one redraw: the
@@ -86,7 +105,8 @@
 // that --view gives for it; then it loops.
 constexpr int16_t TURN_STEP_DEGREES = 10;
 constexpr int TURN_FRAME_DELAY_MS = 100;
-static void writeTurningChart(const BatchJob& job) {
+static void writeTurningChart(BatchRun& run) {
+    const BatchJob& job = run.job;
     if (job.animationPath.empty()) return;
     BatchView view = job.views.empty() ? BatchView{0, 18, 0} : job.views[0];
     std::vector<int16_t> angles;
@@ -103,10 +123,8 @@
     }
     std::string error;
     if (!writeAnimatedPng(frames, PC_PIXEL_WIDTH, PC_PIXEL_HEIGHT, TURN_FRAME_DELAY_MS,
-                          job.animationPath, error)) {
-        std::fprintf(stderr, "kalvo: %s\n", error.c_str());
-        pcExit(BATCH_EXIT_OUTPUT_FAILED);
-    }
+                          job.animationPath, error))
+        run.outputFailed(error);
 }
 
 // The data file, opened and read as the file dialog does; a refusal is one line on standard
@@ -132,15 +150,16 @@
     readBatchDataFile(job.dataFile);
     drawFirstChart();
 
-    int status = 0;
+    // From here on a failure ends nothing: it only sets the status given at the end.
+    BatchRun run{job};
     size_t pictures = job.views.empty() ? 1 : job.views.size();
     for (size_t index = 0; index < pictures; index++) {
         if (!job.views.empty()) turnTo(job.views[index]);
         showCommandLine();
-        if (!job.picturePath.empty()) writePicture(job, index);
-        writeVectorPictures(job, index);
-        if (job.print && !printDrawing()) status = BATCH_EXIT_OUTPUT_FAILED;
+        writePicture(run, index);
+        writeVectorPictures(run, index);
+        printDrawing(run);
     }
-    writeTurningChart(job);
-    pcExit(status);
+    writeTurningChart(run);
+    pcExit(run.status);
 }
